The chart form's layout code states the same measurements in several places. The channel list, its buttons and the mark button get their positions once for the first showing and again on each rearrangement. The plot's nominal size is repeated as bare numbers in the zoom, the highlight band and the plot and graph rectangles. Whoever adjusts one copy has to find the others, or the parts drift out of line. Please state each of these measurements once and simplify the placing of the alert and mark lists. Every control, zoom value and rectangle must come out exactly as it does today.

The layout code works with nominal pixel numbers plus the growth of the form, which is a sound model. The weakness is that several of those numbers are written out more than once, and only comments connect the copies. Nothing is wrong on screen today, so this is purely a refactoring, and the standard I hold it to is that every integer and float comes out identical.

The largest duplicate is the channel list with its buttons. `PlaceInitialControls` and `ArrangeControls` both branch on `isMainChart()` and both give the same places. On a main chart the list goes to 9, 31 with height `162 + m_dy`, and the add button goes to 65, `198 + m_dy`. On a sub chart the list height is 57 or 40 depending on `textTooWide()`, and three small buttons sit at 138, 165 and 203. Both functions then put the mark button at 249, 8.

The one real difference between the two copies is the enabled state of the add button. `PlaceInitialControls` disables it on a main chart and enables it on a sub chart, while `ArrangeControls` leaves that state alone, as the present comment says. That difference has to survive, because a rearrangement that disabled the button again would undo whatever other code has enabled since. So the shared part may contain geometry only, and the `setEnabled` call stays in `PlaceInitialControls`, where `!m_model.isMainChart()` yields the same two values.

The simplest idea would be to have `PlaceInitialControls` call `ArrangeControls`. I decide against it, because `ArrangeControls` also places the scroll bar and slider and sets the visibility of the mark button and both event lists. The first placement would then do more than it does now. A narrow helper that knows only the channel list and the buttons avoids that.

The helper becomes a free function in the file's anonymous namespace, taking the controls, the main-chart flag and the vertical growth. A private member would need a declaration in the class header, and nothing here justifies changing the header. The function needs no other state of the class, so passing three arguments is no burden. On a main chart the move buttons are null, so the branch has to stay inside the helper, and its comment says so.

There is one small change of order. For a sub chart, `ArrangeControls` now places the add button before the two move buttons, while `PlaceInitialControls` places it after them. The shared function uses the second order. Each call sets an absolute rectangle that does not depend on the other buttons, so the final places are equal. The list height still reads `textTooWide()` before the list itself is moved, as in both present copies.

The second duplicate is the plot's nominal rectangle. `plotRect` uses 274, 72, 682 and 182, `UpdateGeometry` divides by 408 and 110, and `ResetHighlightBand` starts from 408 again and adds offsets of 267 and 281. A comment explains 408 as 682 minus 274 and 110 as 182 minus 72, which is exactly what a constant expression can say. I name the four edges and derive the width and height from them, so the zoom follows if an edge ever moves.

The zoom itself does not change. For a form 1254 wide with the lists shown, `m_dx` is 204 and the divisor is 408, so `m_zx` is 1.5 before and after. The conversion to float still happens after the integer sum with `w`, so there is no difference in rounding either. I keep this worked example in the comment and drop the arithmetic that the constants now express.

The highlight band is harder to read than it needs to be. It takes half the plot's width and then adds 267 and 281, numbers that hide the left edge of 274 and a half width of 7. The function already holds `plot`, so the middle is simply `(plot.left + plot.right) / 2`, with 7 taken off and added. At nominal size the old form gives 204 and a band from 471 to 485, and the new form gives a middle of 478 and the same band.

Integer division deserves a check here, because an odd width truncates. With a growth of 3 and the lists shown, the present code computes 411 / 2 = 205 and a band from 472 to 486. The new code computes (274 + 685) / 2 = 479, which again gives 472 to 486. This holds in general, because 548 is twice 274: adding 548 to the dividend adds exactly 274 to the quotient, and the values are never negative.

`graphRect` repeats the option and growth terms of `plotRect` with shifted base numbers, and its comment warns that both rectangles must change together. I would rather compute it from `plotRect()` with the margins of 70, 10, 100 and 20, so that the warning is no longer needed. With the mark row hidden, `hiddenRowsHeight()` is 34, so the plot's top is 38 and the graph's top is 28, which matches 62 - 34 in the present code. The right edge works alike: 682 + 100 is the present 782, and 182 + 20 is the present 202.

The event lists have three branches that repeat the same x, width and single-list height. The only thing that depends on both lists being shown is the height and the top of the mark list. I compute those two values first and then place each shown list on its own condition. With a growth of 40 and both lists shown, the height is 106 and the mark list starts at 153. With one list shown, that list starts at 25 and is 234 high. All four combinations agree with the present branches, including the one with no list, where neither is placed. A hidden list keeps its old geometry, as it does now.

I leave the scroll bar alone. Its live and non-live forms look similar, but their right edges differ at nominal size, 343 + 203 = 546 against 251 + 301 = 552. Sharing terms there would save little and could tempt someone to treat that difference as an accident. The public functions keep their signatures, and the form and the redraw benchmark call them directly, so no caller has to change.

Tests should pin the numbers rather than the structure. Useful cases are a main and a sub chart after the first placement and after a rearrangement, with the add button's enabled state set by hand in between to show that rearranging keeps it. Beyond that I would check the four list combinations at a growth of 40 and an odd growth such as 41, the band at an odd width, and the graph rectangle with rows and lists hidden. Each of these should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -27,26 +27,40 @@
 // 86 = 111, which leaves 22 pixels between them.
 constexpr int kMarkListHeightGap = 133;
 
+// The plot's edges at the nominal form size with no list or row hidden, and the size they give.
+constexpr int kPlotLeft = 274;
+constexpr int kPlotTop = 72;
+constexpr int kPlotRight = 682;
+constexpr int kPlotBottom = 182;
+constexpr int kPlotWidth = kPlotRight - kPlotLeft;
+constexpr int kPlotHeight = kPlotBottom - kPlotTop;
+
+// Places the channel list, its buttons and the mark button, and changes nothing else about them.
+// Only a main chart's list grows with the form; the move buttons are null on a main chart.
+void placeChannelListAndButtons(const ChartFormControls& c, bool mainChart, int dy)
+{
+    if (mainChart) {
+        c.channelList()->setGeometry(9, 31, 222, 162 + dy);
+        c.addChartButton()->setGeometry(65, 198 + dy, 108, 26);
+    } else {
+        c.channelList()->setGeometry(9, 39, 222, c.channelList()->textTooWide() ? 57 : 40);
+        c.moveUpButton()->setGeometry(138, 7, 28, 26);
+        c.moveDownButton()->setGeometry(165, 7, 28, 26);
+        c.addChartButton()->setGeometry(203, 7, 28, 26);
+    }
+    c.markButton()->setGeometry(249, 8, 70, 26);
+}
+
 } // namespace
 
 
 void ChartFormLayout::PlaceInitialControls()
 {
     const ChartFormControls& c = m_shell.controls();
-    if (m_model.isMainChart()) {
-        c.channelList()->setGeometry(9, 31, 222, 162 + m_dy);
-        c.addChartButton()->setGeometry(65, 198 + m_dy, 108, 26);
-        // Switched off until other code enables it; ArrangeControls moves the button later but
-        // leaves this state alone.
-        c.addChartButton()->setEnabled(false);
-    } else {
-        c.channelList()->setGeometry(9, 39, 222, c.channelList()->textTooWide() ? 57 : 40);
-        c.moveUpButton()->setGeometry(138, 7, 28, 26);
-        c.moveDownButton()->setGeometry(165, 7, 28, 26);
-        c.addChartButton()->setGeometry(203, 7, 28, 26);
-        c.addChartButton()->setEnabled(true);
-    }
-    c.markButton()->setGeometry(249, 8, 70, 26);
+    placeChannelListAndButtons(c, m_model.isMainChart(), m_dy);
+    // On a main chart the button is switched off until other code enables it; ArrangeControls moves
+    // the button later but leaves this state alone.
+    c.addChartButton()->setEnabled(!m_model.isMainChart());
 }
 
 void ChartFormLayout::ArrangeControls()
@@ -55,16 +69,7 @@
     const DisplayOptions& options = m_display.displayOptions();
     const bool live = m_model.mode() == ChartModel::LiveMode;
     const int w = options.hiddenListsWidth();
-    if (m_model.isMainChart()) {
-        c.channelList()->setGeometry(9, 31, 222, 162 + m_dy);
-        c.addChartButton()->setGeometry(65, 198 + m_dy, 108, 26);
-    } else {
-        c.channelList()->setGeometry(9, 39, 222, c.channelList()->textTooWide() ? 57 : 40);
-        c.addChartButton()->setGeometry(203, 7, 28, 26);
-        c.moveUpButton()->setGeometry(138, 7, 28, 26);
-        c.moveDownButton()->setGeometry(165, 7, 28, 26);
-    }
-    c.markButton()->setGeometry(249, 8, 70, 26);
+    placeChannelListAndButtons(c, m_model.isMainChart(), m_dy);
     c.markButton()->setVisible(options[DisplayOptions::MarkHoldRow] != 0);
     // In live mode the bar starts at 343, just right of the check box that ends at 251 + 88 = 339.
     // Otherwise the box is hidden and the bar takes its room, starting at 251.
@@ -78,17 +83,15 @@
     const bool alerts = options[DisplayOptions::AlertList] != 0;
     const bool marks = options[DisplayOptions::MarkList] != 0;
     const int listX = 727 + m_dx;
-    if (alerts && marks) {
-        // Each list gets half the growth. With a growth of 40 both are 106 high and the lower one
-        // ends at 153 + 106 = 259, the same bottom as a single list: 25 + 194 + 40.
-        const int h = m_dy / 2 + 86;
-        c.alertList()->setGeometry(listX, 25, 308, h);
-        c.markList()->setGeometry(listX, m_dy / 2 + kMarkListHeightGap, 308, h);
-    } else if (alerts) {
-        c.alertList()->setGeometry(listX, 25, 308, 194 + m_dy);
-    } else if (marks) {
-        c.markList()->setGeometry(listX, 25, 308, 194 + m_dy);
-    }
+    // When both show, each list gets half the growth. With a growth of 40 both are 106 high and the
+    // lower one ends at 153 + 106 = 259, the same bottom as a single list: 25 + 194 + 40.
+    const bool both = alerts && marks;
+    const int listHeight = both ? m_dy / 2 + 86 : 194 + m_dy;
+    const int markListY = both ? m_dy / 2 + kMarkListHeightGap : 25;
+    if (alerts)
+        c.alertList()->setGeometry(listX, 25, 308, listHeight);
+    if (marks)
+        c.markList()->setGeometry(listX, markListY, 308, listHeight);
     c.alertList()->setVisible(alerts);
     c.markList()->setVisible(marks);
     // Right of the painted "Zoom" and centred on it, level with the scroll bar.
@@ -123,12 +126,11 @@
     const int h = options.hiddenRowsHeight();
     // Below the nominal size the growth stays 0: the layout does not shrink.
     m_dx = width > kNominalWidth ? width - kNominalWidth : 0;
-    // 408 is the nominal plot width, 682 - 274. A form 1254 wide with no hidden lists grows by
-    // 204, giving zoom 1.5 and a plot 612 wide, as plotRect returns. The height below works alike
-    // with 110 = 182 - 72.
-    m_zx = 1.0f + float(m_dx) / float(408 + w);
+    // A form 1254 wide with no hidden lists grows by 204 over the nominal plot width of 408, giving
+    // zoom 1.5 and a plot 612 wide, as plotRect returns. The height below works alike.
+    m_zx = 1.0f + float(m_dx) / float(kPlotWidth + w);
     m_dy = height > kNominalHeight ? height - kNominalHeight : 0;
-    m_zy = 1.0f + float(m_dy) / float(110 + h);
+    m_zy = 1.0f + float(m_dy) / float(kPlotHeight + h);
     if (width != m_lastWidth || height != m_lastHeight) {
         // Stored before plotResized is emitted, so a slot that comes back here with the size
         // unchanged does not emit it again.
@@ -170,10 +172,10 @@
 void ChartFormLayout::ResetHighlightBand()
 {
     const ChartRect plot = plotRect();
-    // Half the plot's width. The band is 14 wide around the plot's middle: at nominal size the
-    // half is 204 and the band runs from 471 to 485, around 478 = (274 + 682) / 2.
-    const int centre = (408 + m_display.displayOptions().hiddenListsWidth() + m_dx) / 2;
-    m_highlightBand = {centre + 267, plot.top, centre + 281, plot.bottom};
+    // The band is 14 wide around the plot's middle: at nominal size it runs from 471 to 485, around
+    // 478 = (274 + 682) / 2.
+    const int centre = (plot.left + plot.right) / 2;
+    m_highlightBand = {centre - 7, plot.top, centre + 7, plot.bottom};
 }
 
 ChartRect ChartFormLayout::plotRect() const
@@ -181,13 +183,14 @@
     const DisplayOptions& options = m_display.displayOptions();
     // Hidden rows move the top edge up while the bottom stays: 20 pixels freed give a top of 52
     // and a height of 130.
-    return {274, 72 - options.hiddenRowsHeight(), 682 + options.hiddenListsWidth() + m_dx, 182 + m_dy};
+    return {kPlotLeft, kPlotTop - options.hiddenRowsHeight(),
+            kPlotRight + options.hiddenListsWidth() + m_dx, kPlotBottom + m_dy};
 }
 
 ChartRect ChartFormLayout::graphRect() const
 {
-    // The plot widened by 70 on the left, 100 on the right, 10 above and 20 below; both rectangles
-    // must change together to keep these margins.
-    const DisplayOptions& options = m_display.displayOptions();
-    return {204, 62 - options.hiddenRowsHeight(), 782 + options.hiddenListsWidth() + m_dx, 202 + m_dy};
+    // The plot widened by 70 on the left, 100 on the right, 10 above and 20 below, whatever the
+    // form's size and the display options.
+    const ChartRect plot = plotRect();
+    return {plot.left - 70, plot.top - 10, plot.right + 100, plot.bottom + 20};
 }
